When a check in the HTTPS app tests fails, the output often hides the cause. An answer without a complete head makes the body lookup slice at a meaningless offset, which runs past the end when nothing was received at all. A stalled transfer looks the same as one cut short, a wrong download byte is reported without its position, and a failed WebSocket wait gives no reason. These failures should say what arrived, whether the connection was closed, and where a download went wrong, without dumping huge payloads. What the tests accept must stay the same.

The worst weakness is in bodyOf. It computes answer.indexOf("\r\n\r\n") + 4 and passes the result straight to sliced. When the separator is absent, indexOf returns -1, so the offset becomes 3. That number has nothing to do with the answer, yet sliced accepts it as long as the answer has at least three bytes.

Two inputs show the effect. For an answer cut off as "HTTP/1.1 200 OK", the present function returns "P/1.1 200 OK" as if that were a body, and the comparison then fails on text that misleads the reader. For an empty answer, sliced(3) is out of range: a Qt build with assertions aborts the test process, and one without them has undefined behaviour. So the case where the router sends nothing, which most needs a clear report, is the one that may take the remaining tests down with it.

With the new lines, bodyOf keeps the position in headEnd and checks it. If it is negative, the function records a failure with ADD_FAILURE, shows what it was given, and returns an empty array. "HTTP/1.1 200 OK" is then reported as 15 bytes beginning with that very text, and an empty answer as 0 bytes. When the separator is present, the result is the same slice as before.

I consider returning a std::optional or asserting on the head at the call sites instead. An optional would make each comparison unwrap it, and a separate assertion would have to be repeated wherever a body is read. A fatal ASSERT is not possible inside bodyOf, because GoogleTest's fatal assertions need a function returning void. ADD_FAILURE is non-fatal and works in a function that returns a value. Its drawback is that the reported line is the one in bodyOf, but the caller's comparison with a non-empty expectation fails as well and gives the other location.

The second gap is that Exchange carries a closed flag which most of the failure messages ignore. exchange returns when the router closes the connection or when its timeout passes, so a short download can mean either a truncated relay or a stalled one. Those are different faults. A small helper, described, puts the flag and the received bytes into one message: either "closed after" or "still open after", then the byte count and the beginning. I use it for the keep-alive answers, the download size, the upload's answer and the 502 check. I do not add closed as a new requirement to the body tests, since the aim is to explain failures and not to change what passes.

The beginning has to be bounded, because a download here has a body of 3,000,000 bytes. excerpt therefore shows at most 1000 bytes next to the full size. The limit should leave ample room for the two small answers of the keep-alive test, where the status line of the second one matters: when it is not a 200, split is -1 and the message is the only clue. I build a std::string from the bytes instead of streaming constData(), so a zero byte in the payload does not end the excerpt early.

The download loop has its own problem. It reduces the comparison to the flag patterned, so a mismatch prints only that the flag is false. Counting the leading bytes that match performs the same comparison and keeps the position. If byte 500000 arrives as 7, the present check says nothing about it, whereas the new one says that byte 500000 is 7 and not 8, because 500000 % 251 is 8. The message reads got[matching], which is safe: a failure means matching is still below answerSize, and the size has been asserted before the loop.

The WebSocket test waits twice, and a wait that runs out reports only a false condition. After the first wait I add the client's errorString, which should separate a refused handshake from other causes. After the second I add the number of messages received, whether the client is still connected, and the same error text. I leave closeCode out, because it probably reads as a normal closure even when no close has happened, which would mislead.

The long echo needs the opposite treatment. The test support prints a QString in full, so a failed EXPECT_EQ on got[1] puts the expected 70008 characters into the log, along with whatever came instead. I compare with operator== inside EXPECT_TRUE, which is the same exact equality, and print both sizes and the first 80 characters. A difference in the middle of a message of the right length is still detected but not located, and I accept that for a run of identical letters.

The conditions that decide a passing run stay as strict as they are, and the streamed operands are evaluated only when an assertion fails, so a passing run does not build these messages. The only new include is the standard string header. What remains to check by hand is each failure path, for example by temporarily expecting a wrong pattern or by passing an empty array to bodyOf, and confirming that the test reports a failure and the process carries on.

@@ -10,6 +10,7 @@
 #include <QTcpSocket>
 #include <QWebSocket>
 #include <gtest/gtest.h>
+#include <string>
 
 using routertest::requestHead;
 
@@ -17,8 +18,25 @@
 
 const QString host = QStringLiteral("shop.example.test");
 
+// Received bytes for a failure message: their number and, since bodies can be huge, only the
+// beginning.
+std::string excerpt(const QByteArray& bytes) {
+    return std::to_string(bytes.size()) + " bytes, beginning:\n" + bytes.left(1000).toStdString();
+}
+
+// An exchange for a failure message. One that is still open ran into its timeout.
+std::string described(const routertest::Exchange& answer) {
+    return (answer.closed ? "closed after " : "still open after ") + excerpt(answer.received);
+}
+
+// The body after the answer's head. Fails the test when the head is not complete.
 QByteArray bodyOf(const QByteArray& answer) {
-    return answer.sliced(answer.indexOf("\r\n\r\n") + 4);
+    const qsizetype headEnd = answer.indexOf("\r\n\r\n");
+    if (headEnd < 0) {
+        ADD_FAILURE() << "no complete head in " << excerpt(answer);
+        return {};
+    }
+    return answer.sliced(headEnd + 4);
 }
 
 class AppHttps : public ::testing::Test {
@@ -45,10 +63,10 @@
     const QByteArray second =
         requestHead({"x-skerrow-host: shop.example.test"}, "GET /seen/two HTTP/1.1");
     const routertest::Exchange answer = routertest::exchange(routerPort, first + second);
-    ASSERT_TRUE(answer.closed);
+    ASSERT_TRUE(answer.closed) << described(answer);
     const qsizetype split = answer.received.indexOf("HTTP/1.1 200", 1);
-    ASSERT_GT(split, 0) << answer.received.constData();
-    EXPECT_TRUE(answer.received.startsWith("HTTP/1.1 200 OK\r\n"));
+    ASSERT_GT(split, 0) << described(answer);
+    EXPECT_TRUE(answer.received.startsWith("HTTP/1.1 200 OK\r\n")) << described(answer);
     EXPECT_EQ(bodyOf(answer.received.first(split)),
               "host=localhost sni=localhost target=/seen/a?b=1 resumed=False");
     // The second connection resumes the session the first one got: no full handshake again.
@@ -62,19 +80,22 @@
         routerPort, requestHead({"x-skerrow-host: shop.example.test"},
                                 "GET /bytes/" + QByteArray::number(answerSize) + " HTTP/1.1"));
     const QByteArray got = bodyOf(download.received);
-    ASSERT_EQ(got.size(), answerSize);
-    bool patterned = true;
-    for (int i = 0; i < answerSize && patterned; ++i)
-        patterned = static_cast<unsigned char>(got[i]) == i % 251;
-    EXPECT_TRUE(patterned);
+    ASSERT_EQ(got.size(), answerSize) << described(download);
+    qsizetype matching = 0;
+    while (matching < answerSize &&
+           static_cast<unsigned char>(got[matching]) == matching % 251)
+        ++matching;
+    EXPECT_EQ(matching, answerSize)
+        << "byte " << matching << " is " << int{static_cast<unsigned char>(got[matching])}
+        << ", not " << matching % 251;
 
     constexpr qsizetype uploadSize = qsizetype{4} * 1024 * 1024;
     const QByteArray upload = requestHead({"x-skerrow-host: shop.example.test",
                                            "Content-Length: " + QByteArray::number(uploadSize)},
                                           "POST /upload HTTP/1.1") +
                               QByteArray(uploadSize, 'u');
-    EXPECT_EQ(bodyOf(routertest::exchange(routerPort, upload).received),
-              QByteArray::number(uploadSize));
+    const routertest::Exchange uploaded = routertest::exchange(routerPort, upload);
+    EXPECT_EQ(bodyOf(uploaded.received), QByteArray::number(uploadSize)) << described(uploaded);
 }
 
 TEST_F(AppHttps, WebSocketSessionRunsOverTls) {
@@ -88,12 +109,20 @@
     QNetworkRequest request(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws/hmr").arg(routerPort)));
     request.setRawHeader("x-skerrow-host", routerHost.toUtf8());
     client.open(request);
-    ASSERT_TRUE(waitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+    ASSERT_TRUE(waitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }))
+        << "not connected, last error: " << client.errorString().toStdString();
     client.sendTextMessage(QStringLiteral("one"));
     client.sendTextMessage(QString(70000, u'x'));
-    ASSERT_TRUE(waitUntil([&] { return got.size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return got.size() == 2; }))
+        << "messages received: " << got.size() << ", "
+        << (client.state() == QAbstractSocket::ConnectedState ? "still" : "no longer")
+        << " connected, last error: " << client.errorString().toStdString();
     EXPECT_EQ(got[0], QStringLiteral("/ws/hmr one"));
-    EXPECT_EQ(got[1], QStringLiteral("/ws/hmr ") + QString(70000, u'x'));
+    // Compared by hand: a failed EXPECT_EQ would print both long texts in full.
+    const QString longEcho = QStringLiteral("/ws/hmr ") + QString(70000, u'x');
+    EXPECT_TRUE(got[1] == longEcho)
+        << got[1].size() << " characters instead of " << longEcho.size()
+        << ", beginning: " << got[1].left(80).toStdString();
 }
 
 TEST_F(AppHttps, AppThatDoesNotSpeakTlsIsUnavailable) {
@@ -110,8 +139,7 @@
     router->setRoutes({RouteRule{host, plain.serverPort(), true}});
     const routertest::Exchange answer =
         routertest::exchange(routerPort, requestHead({"x-skerrow-host: shop.example.test"}));
-    EXPECT_TRUE(answer.received.startsWith("HTTP/1.1 502 Bad Gateway\r\n"))
-        << answer.received.constData();
+    EXPECT_TRUE(answer.received.startsWith("HTTP/1.1 502 Bad Gateway\r\n")) << described(answer);
 }
 
 } // namespace
